The debug-information upload tests do not cover enough kinds of blob. The chunk-size cases always use a 300-byte blob, so with the standard 128-byte chunk they never try one that fits in a single chunk, fills chunks exactly or runs one byte over. Two valid blobs of equal size also cannot differ, so a rebuilt program whose debug info keeps its address and size is not tested against the older cache file. Please cover these sizes, check the bytes that arrive wherever the fake device can return them whole, and cover the rebuilt-program situation, including the next connect.

The upload has two jobs that depend on the blob itself: cutting it into chunks and deciding whether a cache file belongs to it. The tests feed both through MakeBlob, which takes a size and nothing else. Its fill is i * 13 from byte 8 on, so a given size always yields exactly the same bytes. The chunk-size loop then calls it with a fixed 300 for each of its cases.

The fixed 300 limits what the case table can show about the chunk arithmetic. With 128-byte chunks, 300 bytes leave a last chunk of 44, which is neither empty nor full. A loop that asked for an extra chunk of zero bytes at the end of an exact multiple would go unnoticed at that size and chunk length. The same holds for a mistake that only shows when the whole blob fits in one chunk.

The fixed fill is the larger gap. When a program is rebuilt, its debug information can easily keep its address and size while its content changes, and then only the CRC separates the new blob from the old. Loading the old cache file at that point would give the user debug information for the wrong program, without any error. MakeBlob cannot produce this situation today, because two calls with the same size return equal blobs.

I will give MakeBlob a second parameter, flip, which defaults to 0 and is XORed into byte 8. With 0 the result is byte for byte what it is now, so existing calls keep their meaning. Byte 8 is the first byte that the CRC covers, and the flip happens before the header is filled in, so the altered blob is still valid. For MakeBlob(300), byte 8 is 8 * 13 = 104, or 0x68; for MakeBlob(300, 0x01) it is 0x69, and the other payload bytes are equal.

I considered a different multiplier for the fill instead, since that looks more like a new program. However, two unrelated payloads can share a 16-bit CRC by chance, and the test would then rest on luck. A single flipped bit always changes a CRC, so the two blobs are certain to report different values. Poking a changed byte into the fake device after the rig is built would not help either, because the header CRC would no longer match and the case would become one of a damaged blob.

For the sizes, I will add a BlobSize field at the end of TCase with a default of 300. The existing cases then stay as they are and keep their expected addresses, and only the new ones name a size. The alternative is a separate test with its own loop, but it would repeat the rig setup and the comparison of Uploads for no gain.

The expected calls for the new sizes follow directly from a 128-byte chunk at one byte per address. A blob of 100 bytes gives one upload of 100 at 0x00120000, and one of 128 bytes gives a single full chunk there. At 256 bytes there are two full chunks, at 0x00120000 and 0x00120080, and no third call. At 129 bytes the second call, at 0x00120080, asks for exactly 1 byte. The loop compares the complete list of calls, so a surplus empty chunk fails the case.

The loop also checks DebugInfoValid, but only when there is one byte per address, because the fake device addresses bytes. I will compare DebugInfoData with the rig's blob under the same condition. This pins down that each chunk lands at the right offset in the assembled data, which the call list alone does not show. The comparison has to stay inside that condition, since the cases with two or three bytes per address do not read the blob back whole.

The new test uses one project folder and three rigs. The first uploads the old blob and leaves its cache file. The second holds the changed blob, and I expect a different cache path, three uploads, the changed bytes both in the record and in the new file, and no level 1 message. The third holds the changed blob again and must make no upload, name the new file in its last level 5 message and have the changed bytes in its record. That last step shows that the new file is usable and that the old one does not get in its way.

I will not state what happens to the old file once the new one is written. Whether it stays or is cleaned up is a separate decision, and the test should not settle it by accident. The summary at the top of the file lists the cache situations covered, so it should mention a file left by an earlier blob as well. Everything here is test code, so the behaviour of the upload itself stays as it is.

@@ -1,5 +1,5 @@
 // Debug-information upload: chunks and their addresses, the cache file (hit,
-// miss, damaged), and blobs that fail their check.
+// miss, damaged, left by an earlier blob), and blobs that fail their check.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 constexpr std::uint32_t kBlobAddress = 0x00120000;
 
 // A blob of size bytes whose size field and CRC hold (its payload is not
-// unpacked on the way).
-Bytes MakeBlob(std::uint32_t size) {
+// unpacked on the way). Blobs of one size differ in the bits of byte 8 that
+// flip sets; a single flipped bit always gives another CRC.
+Bytes MakeBlob(std::uint32_t size, std::uint8_t flip = 0) {
   Bytes blob(size);
   // Bytes from 8 on get a fill that wraps at 256; bytes 6 and 7 stay zero.
   for (std::uint32_t i = 8; i < size; ++i) blob[i] = static_cast<std::uint8_t>(i * 13);
+  blob[8] ^= flip;
   shared::StoreLe(size, 4, blob);
   // The CRC covers only bytes from offset 8, so storing the size and then the CRC in the header
   // leaves it unchanged.
@@ -126,6 +128,7 @@
     std::int32_t BytesPerAddress;
     std::string CodecConfig;  // empty: no codec
     Texts Uploads;
+    std::uint32_t BlobSize = 300;
   };
   // Three bytes per address with a 100-byte segment: 100 / 3 gives 33 units, so chunks of 99 bytes
   // advance the address by 0x21, and 300 - 3 * 99 leaves a last chunk of 3 at 0x63.
@@ -144,10 +147,19 @@
        "<size>100</size>",
        {"Upload 0x00120000 99", "Upload 0x00120021 99", "Upload 0x00120042 99",
         "Upload 0x00120063 3"}},
+      {"ABlobSmallerThanAChunk", 1, "", {"Upload 0x00120000 100"}, 100},
+      {"ABlobOfOneFullChunk", 1, "", {"Upload 0x00120000 128"}, 128},
+      // An exact multiple ends with a full chunk, not with an empty one.
+      {"ABlobOfTwoFullChunks",
+       1,
+       "",
+       {"Upload 0x00120000 128", "Upload 0x00120080 128"},
+       256},
+      {"OneByteOverAChunk", 1, "", {"Upload 0x00120000 128", "Upload 0x00120080 1"}, 129},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBlobRig rig(MakeBlob(300), "");
+    TBlobRig rig(MakeBlob(c.BlobSize), "");
     // Bytes per address scales the address step, not the chunk length: with two, 128-byte chunks
     // advance by 0x40.
     rig.Thread->SetBytesPerAddress(c.BytesPerAddress);
@@ -160,9 +172,42 @@
     // The fake device addresses bytes, so only one byte per address reads
     // the blob back whole.
     if (c.BytesPerAddress == 1) {
+      EXPECT_EQ(rig.Record().DebugInfoData, rig.Blob);
       EXPECT_TRUE(rig.Record().DebugInfoValid);
     }
   }
+}
+
+TEST(ComDebugInfoUpload, ANewBlobOfTheSameSizeIsNotTakenFromTheOldCacheFile) {
+  test::TTempFolder project;
+  const Bytes before = MakeBlob(300);
+  const Bytes after = MakeBlob(300, 0x01);
+  std::string oldCache;
+  {
+    TBlobRig rig(before, project.Folder());
+    rig.ConnectAndUpload();
+    oldCache = rig.CacheFile(project.Folder());
+    ASSERT_EQ(test::ReadFile(oldCache), before);
+  }
+  std::string newCache;
+  {
+    // Address and size are as before; only the reported CRC tells the blobs apart.
+    TBlobRig rig(after, project.Folder());
+    rig.ConnectAndUpload();
+    newCache = rig.CacheFile(project.Folder());
+    EXPECT_NE(newCache, oldCache);
+    EXPECT_EQ(rig.Uploads().size(), 3u);
+    EXPECT_EQ(rig.Record().DebugInfoData, after);
+    EXPECT_EQ(test::ReadFile(newCache), after);
+    EXPECT_TRUE(rig.MessagesAt(1).empty());
+  }
+  // The next connect loads the file of the new blob.
+  TBlobRig rig(after, project.Folder());
+  rig.ConnectAndUpload();
+  EXPECT_TRUE(rig.Uploads().empty());
+  EXPECT_EQ(rig.MessagesAt(5).back(),
+            "Debug info has been loaded from backup file \"" + newCache + "\".");
+  EXPECT_EQ(rig.Record().DebugInfoData, after);
 }
 
 TEST(ComDebugInfoUpload, ADamagedCacheFileIsReplacedByTheTargetsBlob) {
